The textbook table checks where each function goes at +∞ but asks nothing about −∞. An engine that answered the left end with the value of the right end would still pass it, although functions such as e^x/x, arctg(x) and |x|/(x-1) behave differently there. Check the limit at −∞ too, for every function in the table whose domain reaches that far. Also cover limits and asymptotes whose sign depends on the side, such as √(x^2+1)/x, and the left asymptote of the rational and exponential examples. Existing expectations stay as they are.

The table states, for each function, what the study should say about its derivative, zeros, domain and behaviour far to the right. The last member of `Row` is `plusInf`, and the loop passes `Approach::PlusInfinity` to `Limit` and compares the text. Nothing in the struct or in the loop speaks of the left end, so these rows leave the engine's answer at −∞ unexamined.

That matters because `Approach` in the engine's header has a separate `MinusInfinity` value, and a study of a function needs both ends. Ten of the 23 rows have a limit at −∞ that differs from the one at +∞. If the engine confused the two directions, or lost a sign when x is negative, the loop as it stands would still be satisfied by all ten.

Take `|x|/(x-1)`. Today the row expects "1" at +∞ and the loop stops there. For negative x the function equals −x/(x − 1), which is about −0.999 at x = −1000, so its limit at −∞ is −1. An engine that dropped the absolute value, or ignored the side, could answer "1" and the table would not notice. With the new column the row also expects "−1", and that answer fails.

`x e^(-x)` shows the same gap with an infinity. At +∞ the exponential wins and the row expects "0". At −∞ the factor e^(−x) grows while x is negative, so the product goes to −∞. Under the present lines only the "0" is compared; under the new ones both "0" and "−∞" are.

I add the expectation as a column of the table rather than as a separate list of functions. The loop has already set each function by the time it asks for the limit, so a second question costs one more call and no repeated setup. Keeping both ends in one row also lets a reader compare them at a glance, which is how a student would check a graph.

The new member goes last in `Row`, after `plusInf`, so the positions of the existing initialisers do not move. I could give it a default of `nullptr` and fill in only the rows that need it, but then a row with a forgotten value would look the same as one that deliberately has none. Writing the value in every row keeps the choice visible, in the way `√(4-x²)` already writes `nullptr` for `plusInf`. Since `minusInf` is one character longer than `plusInf`, the trailing comments in the struct shift by one column to stay aligned.

Some functions have no left end. `x√x` lives on x ≥ 0, `ln(x)/x` and `x ln(x)` on x > 0, and `√(4-x²)` on −2 ≤ x ≤ 2. What the engine says about a limit where f has no values is a different question, and I cannot derive an answer from these lines, so those four rows carry `nullptr` and the loop skips the question. That differs from the empty string, which means the question is asked and the limit does not exist. `sen(x)+cos(x)` takes the empty string on the left as it does on the right, because the function oscillates in both directions.

The remaining values follow from elementary analysis. The odd-degree polynomials `x^3-3x` and `x^5-x-1` go to −∞, and so do `(x^2-1)/(x-2)`, `(x^2+1)/x` and `x - 2arctg(x)`. `e^x/x` and `(x-1)e^x` go to 0, and `arctg(x)` goes to "−π/2". Eight rows have the same limit on both sides, among them `ln(x^2-4)` and `x/(x^2+1)`. They still earn their value, because they catch an engine that flips a sign where it should not.

The check in the loop mirrors the one for +∞: `ASSERT_TRUE` on `determined` with the reason, then `EXPECT_EQ` on the text, or on the empty string when there is no value. I pass a default `Number{}`, since the header says that `at` is ignored at an infinity. The failure messages name −∞, so that a failure on the left is not mistaken for one on the right.

In the limits test, the last three rows all use `Approach::PlusInfinity`. I add `√(x^2+1)/x` at both ends, the classic trap: √(x²) is |x|, not x, so the limit is "1" on the right and "−1" on the left. The asymptote rows already expect slope −1 for `√(x^2+1)` at −∞, and this quotient is exactly f(x)/x for that function, so the value is consistent with what is checked there. `|x|/x` at −∞ is the plainest form of the same sign question and gives "−1". That test also requires each existing limit to be exact, which is a reasonable demand for an integer value.

For the asymptotes, `(2x^2+1)/(x^2-1)` is asked only with `plus` true. Its line is the same on both sides, so I add the left one with "0; 2". `|x|/(x-1)` gives two different horizontal lines, "0; 1" and "0; −1", which pins that the intercept is computed for the requested side. `(x-1)e^x` on the left has the line "0; 0", matching the limit 0 that its table row now states.

The minus signs in expected strings need care. The sheet writes a negative value with U+2212, as "−1; 0" and "1; −π" show, so "−∞", "−1" and "−π/2" use that character, while formulas typed as input keep the ASCII hyphen. The opening comment, which promises only the limit at +∞, has to name both infinities. What the tests should pin down is simple: wherever a function has a left end, its answer there is stated and compared in its own right.

@@ -1,6 +1,6 @@
 // A table of textbook functions through the exact engine and the real helper: the written f′
 // and f″ read back by our evaluator and compared with central differences, the solutions, the
-// domain and the limit at +∞.
+// domain and the limits at −∞ and +∞.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,40 +36,41 @@
 
 struct Row {
   const char* f;
-  const char* d1;       // f′ as written
-  const char* zeros;    // f = 0
-  const char* zeros1;   // f′ = 0
-  const char* domain;   // the condition
-  const char* plusInf;  // lim x→+∞ f(x), "" for none
+  const char* d1;        // f′ as written
+  const char* zeros;     // f = 0
+  const char* zeros1;    // f′ = 0
+  const char* domain;    // the condition
+  const char* plusInf;   // lim x→+∞ f(x), "" for none
+  const char* minusInf;  // lim x→−∞ f(x), "" for none, nullptr where f has no values there
 };
 
 // Each row: a kind of textbook function (rational, roots, exponentials, logarithms, absolute
 // values, arctangent, periodic) whose study breaks if a piece of the engine does.
 const Row kRows[] = {
-    {"(x^2-1)/(x-2)", "(x² − 4x + 1)/(x − 2)²", "−1; 1", "2 − √3; 2 + √3", "x ≠ 2", "+∞"},
-    {"x^3-3x", "3x² − 3", "−√3; 0; √3", "−1; 1", "x ∈ ℝ", "+∞"},
-    {"1/(x^2-1)", "−2x/(x² − 1)²", "", "0", "x ≠ −1 ∧ x ≠ 1", "0"},
-    {"(x^2+1)/x", "(x² − 1)/x²", "", "−1; 1", "x ≠ 0", "+∞"},
-    {"x/(x^2+1)", "(1 − x²)/(x² + 1)²", "0", "−1; 1", "x ∈ ℝ", "0"},
-    {"√(x^2-1)", "x/√(x² − 1)", "−1; 1", "", "x ≤ −1 ∨ x ≥ 1", "+∞"},
-    {"√(4-x²)", "−x/√(4 − x²)", "−2; 2", "0", "−2 ≤ x ≤ 2", nullptr},
-    {"x√x", "3√x/2", "0", "0", "x ≥ 0", "+∞"},
-    {"e^x/x", "e^x·(x − 1)/x²", "", "1", "x ≠ 0", "+∞"},
-    {"x e^(-x)", "−e^(−x)·(x − 1)", "0", "1", "x ∈ ℝ", "0"},
-    {"e^(-x^2)", "−2x/e^(x²)", "", "0", "x ∈ ℝ", "0"},
-    {"ln(x)/x", "(1 − ln(x))/x²", "1", "e", "x > 0", "0"},
-    {"x ln(x)", "ln(x) + 1", "1", "1/e", "x > 0", "+∞"},
-    {"ln(x^2-4)", "2x/(x² − 4)", "−√5; √5", "", "x < −2 ∨ x > 2", "+∞"},
-    {"|x^2-4|", nullptr, "−2; 2", "0", "x ∈ ℝ", "+∞"},
-    {"|x|/(x-1)", nullptr, "0", "", "x ≠ 1", "1"},
-    {"arctg(x)", "1/(x² + 1)", "0", "", "x ∈ ℝ", "π/2"},
+    {"(x^2-1)/(x-2)", "(x² − 4x + 1)/(x − 2)²", "−1; 1", "2 − √3; 2 + √3", "x ≠ 2", "+∞", "−∞"},
+    {"x^3-3x", "3x² − 3", "−√3; 0; √3", "−1; 1", "x ∈ ℝ", "+∞", "−∞"},
+    {"1/(x^2-1)", "−2x/(x² − 1)²", "", "0", "x ≠ −1 ∧ x ≠ 1", "0", "0"},
+    {"(x^2+1)/x", "(x² − 1)/x²", "", "−1; 1", "x ≠ 0", "+∞", "−∞"},
+    {"x/(x^2+1)", "(1 − x²)/(x² + 1)²", "0", "−1; 1", "x ∈ ℝ", "0", "0"},
+    {"√(x^2-1)", "x/√(x² − 1)", "−1; 1", "", "x ≤ −1 ∨ x ≥ 1", "+∞", "+∞"},
+    {"√(4-x²)", "−x/√(4 − x²)", "−2; 2", "0", "−2 ≤ x ≤ 2", nullptr, nullptr},
+    {"x√x", "3√x/2", "0", "0", "x ≥ 0", "+∞", nullptr},
+    {"e^x/x", "e^x·(x − 1)/x²", "", "1", "x ≠ 0", "+∞", "0"},
+    {"x e^(-x)", "−e^(−x)·(x − 1)", "0", "1", "x ∈ ℝ", "0", "−∞"},
+    {"e^(-x^2)", "−2x/e^(x²)", "", "0", "x ∈ ℝ", "0", "0"},
+    {"ln(x)/x", "(1 − ln(x))/x²", "1", "e", "x > 0", "0", nullptr},
+    {"x ln(x)", "ln(x) + 1", "1", "1/e", "x > 0", "+∞", nullptr},
+    {"ln(x^2-4)", "2x/(x² − 4)", "−√5; √5", "", "x < −2 ∨ x > 2", "+∞", "+∞"},
+    {"|x^2-4|", nullptr, "−2; 2", "0", "x ∈ ℝ", "+∞", "+∞"},
+    {"|x|/(x-1)", nullptr, "0", "", "x ≠ 1", "1", "−1"},
+    {"arctg(x)", "1/(x² + 1)", "0", "", "x ∈ ℝ", "π/2", "−π/2"},
     {"x - 2arctg(x)", "(x² − 1)/(x² + 1)", "≈ −2.331122370; 0; ≈ 2.331122370", "−1; 1", "x ∈ ℝ",
-     "+∞"},
-    {"(x-1)e^x", "x·e^x", "1", "0", "x ∈ ℝ", "+∞"},
-    {"ln(1+x^2)", "2x/(x² + 1)", "0", "0", "x ∈ ℝ", "+∞"},
-    {"x^4-2x^2", "4x³ − 4x", "−√2; 0; √2", "−1; 0; 1", "x ∈ ℝ", "+∞"},
-    {"sen(x)+cos(x)", "cos(x) − sin(x)", "3π/4; 7π/4", "π/4; 5π/4", nullptr, ""},
-    {"x^5-x-1", "5x^4 − 1", "≈ 1.167303978", nullptr, "x ∈ ℝ", "+∞"},
+     "+∞", "−∞"},
+    {"(x-1)e^x", "x·e^x", "1", "0", "x ∈ ℝ", "+∞", "0"},
+    {"ln(1+x^2)", "2x/(x² + 1)", "0", "0", "x ∈ ℝ", "+∞", "+∞"},
+    {"x^4-2x^2", "4x³ − 4x", "−√2; 0; √2", "−1; 0; 1", "x ∈ ℝ", "+∞", "+∞"},
+    {"sen(x)+cos(x)", "cos(x) − sin(x)", "3π/4; 7π/4", "π/4; 5π/4", nullptr, "", ""},
+    {"x^5-x-1", "5x^4 − 1", "≈ 1.167303978", nullptr, "x ∈ ℝ", "+∞", "−∞"},
 };
 
 TEST(ExactEngine, TextbookFunctions) {
@@ -111,6 +112,11 @@
       auto l = e->Limit(Which::F, Number{}, Approach::PlusInfinity);
       ASSERT_TRUE(l.determined) << r.f << ": " << l.reason();
       EXPECT_EQ(l.value ? l.value->text : "", r.plusInf) << r.f;
+    }
+    if (r.minusInf) {
+      auto l = e->Limit(Which::F, Number{}, Approach::MinusInfinity);
+      ASSERT_TRUE(l.determined) << r.f << " at −∞: " << l.reason();
+      EXPECT_EQ(l.value ? l.value->text : "", r.minusInf) << r.f << " at −∞";
     }
   }
 }
@@ -164,6 +170,9 @@
       {"sin(x)", "", 0, Approach::PlusInfinity, ""},
       {"x e^(-x)", "", 0, Approach::PlusInfinity, "0"},
       {"(1+1/x)^x", "", 0, Approach::PlusInfinity, "e"},
+      {"√(x^2+1)/x", "", 0, Approach::PlusInfinity, "1"},
+      {"√(x^2+1)/x", "", 0, Approach::MinusInfinity, "−1"},  // √(x²) is |x|, not x
+      {"|x|/x", "", 0, Approach::MinusInfinity, "−1"},
   };
   auto e = Engine();
   for (const Row& r : rows) {
@@ -188,6 +197,10 @@
       {"√(x^2+1)", false, "−1; 0"},
       {"sin(x)", true, ""},
       {"(2x^2+1)/(x^2-1)", true, "0; 2"},
+      {"(2x^2+1)/(x^2-1)", false, "0; 2"},
+      {"|x|/(x-1)", true, "0; 1"},  // a different line on each side
+      {"|x|/(x-1)", false, "0; −1"},
+      {"(x-1)e^x", false, "0; 0"},
       {"tg(x)", true, ""},       // periodic: no line
       {"arcsen(x)", false, ""},  // no values far out
       {"√x", false, ""},
